When a port fails to open or configure, the cause line explains only a few failures in Portuguese. A refused speed or data format, an I/O error, an exhausted open-file limit, a port that is not open and a path that leads to no device all fall back to the system's wording, such as "Invalid argument", which tells a scanner user nothing. Give these failures a plain Portuguese cause, with a next step where one helps. Also, a terminal that hangs up during the open check should be reported as an I/O error, not as something that isn't a serial port.

CauseText builds its line as "Causa: ", a reason, and the errno code in parentheses. ENOTTY has a Portuguese reason of its own, but an errno without a case lands in the default branch, which takes whatever std::strerror returns. That text depends on the process locale and describes a system call, not a port. The result is shown to users: VentraLib.cpp stores it as the cause of an opening failure, and SxNewSerial.cpp passes it to its log callback.

The clearest gap is EINVAL, because Configure produces it on purpose. When the read-back speed, size or parity differs from what was asked for, it sets err_ to EINVAL. Take a driver that stays at 9600 after 57600 was requested. In an English or C locale the line today is "Causa: Invalid argument (EINVAL)", which doesn't mention speed at all. With its own case it becomes "Causa: o driver da porta não aceitou a velocidade ou o formato de dados pedido (EINVAL)". The wording covers both speed and format because a single errno stands for either mismatch, and CauseText receives nothing but that number.

The second gap is in openNode. When isatty fails, err is set to ENOTTY without looking at errno. That is right for /dev/null or a plain file, but isatty can also fail with EIO when the terminal has hung up between open and the check, for instance because the cable was pulled at that moment. Today that gives "Causa: o dispositivo não é uma porta serial (ENOTTY)", which sends the user looking for a different port when the right one has just gone away. Keeping EIO gives "Causa: o dispositivo parou de responder. Desconecte e conecte o scanner novamente (EIO)".

I keep only EIO from isatty and leave every other failure as ENOTTY. Passing errno through unconditionally would be shorter, but the value for a non-terminal need not be ENOTTY on every driver; a driver that answers EINVAL would then be described as refusing a speed. The existing meaning, that a node which is not a terminal gives ENOTTY, therefore holds. errno has to be read before the close call, which may overwrite it, and the assignment already sits ahead of that call.

The other cases are errno values that opening a path can return, plus EBADF for using a port that is not open. EMFILE and ENFILE get separate texts because the remedies differ: the first is this process's own limit, so restarting the program helps, while the second is system-wide, so closing other programs helps. EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG share one reason, since each means the given path doesn't lead to a serial device.

I considered having Configure store a separate value for a speed mismatch and another for a format mismatch. That would make the line slightly more precise, but callers read the error as an errno and the class documents EINVAL for a read-back that differs. An invented number would also have no symbolic name to print. Extending the switch keeps that contract, and the reason is still chosen in one place.

The default branch stays, because a driver can return an errno I have not thought of, and the system's message is better than an empty reason. The ending with the code in parentheses also stays, so support can still identify the failure from a screenshot. The existing tests ask that the EIO line starts with "Causa: " and ends with " (EIO)", and the new reason fits between those two. The comment at the top promises a Portuguese line for any failure, which is not true of the fallback, so I bring it into agreement with the code.

A test should pin down that EINVAL mentions the speed ("velocidade"), that EMFILE and ENFILE give different reasons, and that each new line still ends with its own code. Another should check that opening /dev/null still reports ENOTTY, which guards the isatty change. The hang-up between open and isatty is a race that is hard to provoke reliably, so I would check that mapping by reading it and test only the text for EIO.

@@ -1,7 +1,8 @@
 /*
  * Wraps one terminal descriptor. openNode opens, checks and locks the node, and Open keeps the
  * result. Configure saves the old termios and applies raw 8N1, and Close undoes those steps in
- * reverse. Failures are stored as errno values, which CauseText turns into one Portuguese line.
+ * reverse. Failures are stored as errno values, which CauseText turns into one line: in Portuguese
+ * for the causes expected when a port is opened or configured, in the system's wording for others.
  * Available takes the same lock and drops it at once, to test whether another opener holds the
  * port.
  */
@@ -31,7 +32,9 @@
   }
   // only a terminal is a port: /dev/null or a plain file would swallow request frames
   if (!::isatty(fd)) {
-    err = ENOTTY;
+    // EIO means the terminal hung up after open, so it is kept; any other failure means that the
+    // node is not a terminal.
+    err = errno == EIO ? EIO : ENOTTY;
     ::close(fd);
     return -1;
   }
@@ -101,7 +104,8 @@
     return false;
   }
   // Only speed, size and parity are checked. For example, a driver that stays at 9600 after 57600
-  // was asked for gives EINVAL.
+  // was asked for gives EINVAL, which CauseText explains as a speed or data format that the
+  // driver did not accept.
   if (::cfgetospeed(&lido) != speed || (lido.c_cflag & CSIZE) != CS8 || (lido.c_cflag & PARENB)) {
     err_ = EINVAL;
     return false;
@@ -162,7 +166,32 @@
     case ENOTTY:
       why = QStringLiteral("o dispositivo não é uma porta serial");
       break;
+    case EINVAL:
+      // Configure also sets this itself, when the settings read back differ from those asked for.
+      why = QStringLiteral("o driver da porta não aceitou a velocidade ou o formato de dados pedido");
+      break;
+    case EIO:
+      why = QStringLiteral("o dispositivo parou de responder. Desconecte e conecte o scanner novamente");
+      break;
+    case EBADF:
+      why = QStringLiteral("a porta não está aberta");
+      break;
+    // EMFILE is the limit of this process and ENFILE that of the whole system, so the advice differs.
+    case EMFILE:
+      why = QStringLiteral("este programa atingiu o limite de arquivos abertos. Feche-o e abra-o novamente");
+      break;
+    case ENFILE:
+      why = QStringLiteral(
+          "o sistema atingiu o limite de arquivos abertos. Feche outros programas e tente novamente");
+      break;
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      why = QStringLiteral("o caminho informado não leva a uma porta serial");
+      break;
     default:
+      // No text of our own: the system's message, in the language of the process locale.
       why = QString::fromLocal8Bit(std::strerror(err));
       break;
   }
